In open_folder_with_tree, the two early failures, a path holding a NUL and a folder that does not resolve, each spell out the same log-and-status report. State that report once so the two cannot drift apart. Log records and status texts must stay as they are.

open_folder_with_tree has two early exits. The first refuses a path for which holds_nul is true, and the second handles an error that std::filesystem::canonical left in ec. Both do the same two things before returning: they write one record under the "folder" target, and they set chrome.status to failed_to_open_the_folder_error with the system's reason as its "error" placeholder. The status expression is written out in full twice, so a change to its key or its placeholder has to be made in both places, and a miss would make two failures of one operation read differently.

Only three things differ between the exits: the log level, the record's text and the error behind the reason. I make these the parameters of a local lambda, refuse, which writes the record and then sets the status. It takes the reason as a std::error_code, because ec already is one and the NUL case already builds one with std::make_error_code, so the call to message() for the status also moves into the shared code. A lambda capturing this suits the job better than a free function, which would need chrome.status handed to it, and a new member function would need a declaration in the class header for something only this function uses. I keep the return statements in the two branches, so the control flow stays readable where each check is made.

For a folder such as /photos/gone that does not exist, the present code logs at Level::Error with the token and ec.message(), then puts the same ec.message() into the status. With refuse, the record is built from the same parts and the status gets its reason from the same ec. For a path with a NUL after /photos, the present code logs the fixed text at Level::Warn and shows the message of std::errc::invalid_argument, and the new code does the same. The NUL check still comes before canonical, so such a path never reaches the system call.

The record's text is passed as a std::string_view. The concatenated string in the second branch is a temporary that lives until the call to refuse ends, so the view stays valid while the record is written. No caller has to change. A test should pin down, for both failures, the level and text of the record and the status message with its reason.

@@ -23,14 +23,17 @@
 void KavelonApp::open_folder_with_tree(const std::filesystem::path& folder, kavelon_ui::UiContext& ctx,
                                        bool keep_root) {
     std::error_code ec;
+    // Reports a folder that is not opened: one log record, and the system's reason in the status.
+    const auto refuse = [this](Level level, std::string_view entry, const std::error_code& reason) {
+        kavelon_ui::log_buffer::record(level, "folder", entry);
+        chrome.status = i18n::Message(i18n::keys::failed_to_open_the_folder_error,
+                                        {{"error", i18n::Arg::text(reason.message())}});
+    };
     // System calls take paths that end at the first NUL, so such a path would be cut short there
     // and could name a different folder.
     if (kavelon_domain::source::holds_nul(folder)) {
-        kavelon_ui::log_buffer::record(Level::Warn, "folder",
-                                       "путь папки содержит нулевой байт; папка не открыта");
-        const std::string reason = std::make_error_code(std::errc::invalid_argument).message();
-        chrome.status = i18n::Message(i18n::keys::failed_to_open_the_folder_error,
-                                        {{"error", i18n::Arg::text(reason)}});
+        refuse(Level::Warn, "путь папки содержит нулевой байт; папка не открыта",
+               std::make_error_code(std::errc::invalid_argument));
         return;
     }
     // This resolves symlinks and needs the folder to exist, so a missing folder is reported
@@ -39,9 +42,7 @@
     // Log records name folders by token, never by path.
     const std::string token = kavelon_domain::photo_key::path_token(folder);
     if (ec) {
-        kavelon_ui::log_buffer::record(Level::Error, "folder", "не удалось открыть " + token + ": " + ec.message());
-        chrome.status = i18n::Message(i18n::keys::failed_to_open_the_folder_error,
-                                        {{"error", i18n::Arg::text(ec.message())}});
+        refuse(Level::Error, "не удалось открыть " + token + ": " + ec.message(), ec);
         return;
     }
     auto& tree = sources.directory_tree;
